The hint's ranked list of holds stops after its first rows, so a player whose current hold ranks lower finds no "<- yours" row there and cannot see where that hold stands. The list should also show the player's own hold with its place, value and distance from the best when it falls below those rows. Hints where the hold is already listed should read as they do now.

The list at the end of the hint runs over the first `RankedHoldsShown` entries of `ranked`, which is 8 of the `HoldCount` (32) holds. The "<- yours" marker is appended only inside that loop, when `hold.heldMask == yourMask`. If the player's hold sits at index 8 or later, no row carries the marker, and the list says nothing about the hold the player most wants to compare. This probably happens often, because a player who asks for a hint before choosing any card has mask 0, and holding nothing is usually a poor choice.

Raising `RankedHoldsShown` to `HoldCount` would guarantee the marker, but it would quadruple the list and bury the good holds. I prefer to keep the 8 rows and close the list with the player's row when it ranks below them. The position needs no new search: `yours` is the entry of `ranked` that `FindHold` returns, so `yours - ranked` is its index. The extra row must have the same columns as the others, so I move the row formatting into a helper, `RankedRow`, which both the loop and the closing row call.

The place number needs care. The present format starts with two spaces and `%d`, so a two-digit place would push the later columns one character to the right. With one space and `%2d`, places 1 to 8 print exactly the same characters as before, and places 10 to 32 stay aligned. A line with "..." marks skipped holds, but it belongs there only when something is skipped. At index 8 the player's row is the ninth and follows the eighth directly, so the dots appear only from index 9 on. Holds of equal worth keep the order `ranked` already gives them, so the place shown is simply the position in that order.

Take a best hold worth 4.0000 and a player's hold at index 26 worth 1.2500. Today the list ends after row 8 with no marker. With the change, row 8 is followed by "  ..." and then by a row that starts with " 27." and shows 1.2500, -2.7500 and "<- yours". If the player's hold is at index 2 instead, its row starts with "  3." and carries the marker both before and after, and nothing follows row 8.

`HintText` keeps its signature, and the host, which puts the tool's title above the hint, just passes on a text that is at most two lines longer. The comment on `RankedHoldsShown` says the other holds are left out, which stops being true for the player's own, so it has to be corrected. A test should go through all 32 masks of one hand and check that "<- yours" occurs exactly once in each hint. It should also pin the boundary: no extra row at index 7, a ninth row without dots at index 8, and dots before the row at index 9.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Only the first this many of the HoldCount ranked holds are listed in the hint; the rest are left
-// out.
+// Only the first this many of the HoldCount ranked holds are listed in the hint; of the rest, only
+// the player's own hold is added below them.
 constexpr int RankedHoldsShown = 8;
 
 // Two blocks hold the same hand when both their card and dealt arrays match byte for byte;
@@ -185,6 +185,21 @@
     return nullptr;
 }
 
+// One row of the hint's ranked list: the hold's place counted from 1, its worth and, after the first
+// row, the worth against the best; the player's hold is marked.
+std::string RankedRow(const HoldValue ranked[HoldCount], int index, const Card cards[HandSize], int yourMask)
+{
+    const HoldValue &hold = ranked[index];
+    // Two columns for the place keep the rows from the tenth on in line with the first ones.
+    std::string row = FormatText(" %2d. %-42s %10.4f", index + 1, DescribeHold(cards, hold.heldMask).c_str(),
+                                 Worth(hold));
+    if (index > 0)
+        row += FormatText("  %+10.4f", Worth(hold) - Worth(ranked[0]));
+    if (hold.heldMask == yourMask)
+        row += "  <- yours";
+    return row + "\n";
+}
+
 int CardsIn(int mask)
 {
     int count = 0;
@@ -268,16 +283,14 @@
     }
 
     text += "\nHolds ranked (coins returned on average, and against the best):\n";
-    for (int i = 0; i < RankedHoldsShown; ++i) {
-        const HoldValue &hold = ranked[i];
-        std::string line = FormatText("  %d. %-42s %10.4f", i + 1, DescribeHold(game.card, hold.heldMask).c_str(),
-                                  Worth(hold));
-        if (i > 0)
-            line += FormatText("  %+10.4f", Worth(hold) - Worth(best));
-        // Your hold is marked only when it falls within the rows shown.
-        if (hold.heldMask == yourMask)
-            line += "  <- yours";
-        text += line + "\n";
+    for (int i = 0; i < RankedHoldsShown; ++i)
+        text += RankedRow(ranked, i, game.card, yourMask);
+    // A hold of yours that ranks below those rows closes the list, with dots for the holds skipped.
+    const int yourIndex = static_cast<int>(yours - ranked);
+    if (yourIndex >= RankedHoldsShown) {
+        if (yourIndex > RankedHoldsShown)
+            text += "  ...\n";
+        text += RankedRow(ranked, yourIndex, game.card, yourMask);
     }
     return text;
 }
